The caption checks in the layout tests can pass without having measured a caption. For the two long captions, the check that there is a caption to see accepts dark pixels from almost anywhere in the button. A dark picture would therefore satisfy it, and the rim check after it would prove nothing. It should look for ink where the caption itself is drawn. A layout with no captioned button should be reported as skipped, not passed. The margin demanded in each layout should be the one the button class promises, not a separate number.

Two tests guard the captions, and each can succeed without having looked at one. `legendesLonguesLoinDuBord` renders a button and requires no dark ink in its outer margin. That result means something only if the caption has been drawn, so the test first asks whether there is a caption to see. It asks by calling `encreAuBord` with `b->height() / 2` as the margin. `legendesGardentUneMarge` loops over the buttons of a layout, skips those with empty text, and finishes normally even when every button was skipped.

The presence check is the weaker of the two. A margin of half the height makes the border region cover nearly the whole button, so any pixel with `qGray` below 120 counts, whatever drew it. `BoutonImage` can carry a picture as well as a caption, and a picture with dark strokes satisfies the check by itself. If the caption then vanished or came out too pale, the margin check would find 0 dark pixels near the rim and pass. The failure the presence check exists to catch would go unnoticed.

Take a button 60 pixels wide and 25 high, with a picture holding 40 dark pixels well away from the edges and a caption that is not painted. Today the margin passed is 12, the 40 picture pixels are counted (apart from any in the middle of row 12), the presence check holds, and the rim check compares 0 with 0. With ink counted only in the caption's box, the presence check gets 0, provided the picture stays outside that box, and the test fails there. The same example shows a smaller oddity: for an odd height, the middle row is examined only in its first and last 12 columns, so a margin of half the height does not even mean the whole button.

The button already knows where its caption goes: `rectLegende()` gives the box the drawn letters take, and `legendesGardentUneMarge` relies on it. I count ink in that box, rounded outwards with `toAlignedRect()` because it is a `QRectF`, and clipped to the image so that `pixel` is never called outside it. Passing a larger margin to `encreAuBord` would cure the odd row but would still count the picture. Checking that `text()` is not empty would show that a caption was requested, not that it was drawn.

Both counts should come from the same drawing, so rendering becomes a helper of its own, and the counting functions take the image instead of the button. The threshold of 120 that separates the caption's ink from the light grey rim moves into one predicate, so the two counts cannot disagree about what ink is. `encreAuBord` keeps its border condition unchanged, and the rim check still demands exactly 0.

For the per-layout test, I count the captions that pass the check and call `QSKIP` when there are none. A layout whose buttons all have empty text is reported as passed today, although `dedans.contains` never runs; it will be reported as skipped, with a message saying why. Failing would be wrong, because a layout made only of picture buttons is legitimate. A layout with at least one captioned button behaves as before.

The same test shrinks the button's rectangle by a literal 2, while the sibling test uses `BoutonImage::MargeLegende`. The constant is 2, so both agree now. If it were raised to 3, a caption box starting 2.5 pixels from the left edge would still pass the literal, though it would break the button's promise. Taking the constant keeps the two tests on the same rule and does not alter today's outcome.

The remaining risk is whether the two long captions have ink dark enough inside their own boxes. The caption colour is black unless a page changes it, and these tests apply only the layout, so they probably do, but a run of both rows has to confirm it. A null caption box is covered too: it gives an empty zone, hence a count of 0 and a failure at the presence check.

@@ -40,18 +40,40 @@
     return QJsonDocument::fromJson(f.readAll()).object().value(u"controles").toArray();
 }
 
-// Pixels of the caption's dark ink (the rim is a light grey) lying in the
-// outer `marge` pixels of a button drawn on white.
-int encreAuBord(BoutonImage *b, int marge)
+// The button as it is drawn, on white.
+QImage dessinDe(BoutonImage *b)
 {
     QImage image(b->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     b->render(&image);
+    return image;
+}
+
+// Dark ink, as the captions have; the rim is a light grey.
+bool estEncre(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 120;
+}
+
+// Pixels of dark ink inside `zone`, as far as it lies in the drawing.
+int encreDans(const QImage &image, const QRect &zone)
+{
+    const QRect z = zone.intersected(image.rect());
+    int n = 0;
+    for (int y = z.top(); y <= z.bottom(); ++y)
+        for (int x = z.left(); x <= z.right(); ++x)
+            n += estEncre(image, x, y);
+    return n;
+}
+
+// Pixels of dark ink lying in the outer `marge` pixels of the drawing.
+int encreAuBord(const QImage &image, int marge)
+{
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool bord = x < marge || y < marge || x >= image.width() - marge || y >= image.height() - marge;
-            n += bord && qGray(image.pixel(x, y)) < 120;
+            n += bord && estEncre(image, x, y);
         }
     return n;
 }
@@ -155,18 +177,23 @@
     QFETCH(QString, classe);
     QWidget hote;
     QVERIFY(Disposition::appliquer(&hote, classe));
+    constexpr int marge = BoutonImage::MargeLegende;
+    int vues = 0;
     const auto boutons = hote.findChildren<BoutonImage *>();
     for (BoutonImage *b : boutons) {
         if (b->text().isEmpty())
             continue;
-        const QRectF dedans = QRectF(b->rect()).adjusted(2, 2, -2, -2);
+        const QRectF dedans = QRectF(b->rect()).adjusted(marge, marge, -marge, -marge);
         QVERIFY2(dedans.contains(b->rectLegende()),
                  qPrintable(QStringLiteral("%1 \"%2\": %3,%4 %5x%6 in %7x%8")
                                 .arg(b->objectName(), b->text())
                                 .arg(b->rectLegende().x()).arg(b->rectLegende().y())
                                 .arg(b->rectLegende().width()).arg(b->rectLegende().height())
                                 .arg(b->width()).arg(b->height())));
-    }
+        ++vues;
+    }
+    if (vues == 0)
+        QSKIP("no captioned button in this layout");
 }
 
 void TestDisposition::legendesLonguesLoinDuBord_data()
@@ -186,8 +213,11 @@
     QVERIFY(Disposition::appliquer(&hote, classe));
     auto *b = hote.findChild<BoutonImage *>(nom);
     QVERIFY(b);
-    QVERIFY(encreAuBord(b, b->height() / 2) > 0); // there is a caption to see
-    QCOMPARE(encreAuBord(b, BoutonImage::MargeLegende), 0);
+    const QImage image = dessinDe(b);
+    // There is a caption to see, in its own box: a picture's ink is no proof.
+    const QRect legende = b->rectLegende().toAlignedRect();
+    QVERIFY(encreDans(image, legende) > 0);
+    QCOMPARE(encreAuBord(image, BoutonImage::MargeLegende), 0);
 }
 
 QTEST_MAIN(TestDisposition)
